In the tool display dialog, once the magazine has been turned away from the pocket of the tool in the spindle, there is no direct way back to it. The user has to find that pocket again step by step, which is slow with a large magazine. A right click on the middle pot should turn the magazine to the spindle tool's pocket, taking the shorter way round. The spindle must keep its tool. The click does nothing for a plug-in's tool, while a turn cell is held, or when the spindle's number is not a magazine pocket. The "1-st" button keeps working as it does now.

The dialog procedure has cases for the left button, mouse movement and the wheel, but none for the right button, so a right press falls through as unhandled. The window layer does deliver `WM_RBUTTONDOWN` on a dialog's client area, so the message is available for this. The "1-st" button is the one existing command that runs the magazine to a fixed pocket. `first_button` steps until `CurrentTool.selected_number` is 1 and then stores 1 in `NcModalState.tool`. The need here is the same movement with a different target, `CurrentTool.number`, which I take to be the tool in the spindle.

The middle pot is the natural place for the click. The dialog's header already describes it as the place where the spindle change happens, so a left click there brings the selected tool to the spindle. A right click there becomes the counterpart, bringing the magazine to the spindle's tool. I prefer this to another button, because a button would need a new control in the dialog template, which lives elsewhere.

The loop in `first_button` is exactly what I need apart from its literal 1, so I move it into `turn_to_pocket`, which takes the pocket and the direction. It keeps the 50 ms pause, keeps calling `turn_step` with `set_modal` 0, and writes `NcModalState.tool` once at the end. `first_button` then calls it with pocket 1, and its early return when pocket 1 is already selected stays in front of the call.

I keep the direction outside that helper because the button's own rule is not quite the shorter way. With a highest pocket of 9 and pocket 5 selected, `highest_pocket() - b >= b` compares 4 with 5 and picks forward, which takes five steps through 6, 7, 8 and 9 to 1, while backward would take four. Switching the button to a shortest-way rule would change which pots it shows on the way, and nobody asks for that. The right click gets its own `shorter_way_forward`, which counts the steps ahead modulo the highest pocket and goes forward on a tie.

Two examples show the result. With a highest pocket of 20, pocket 3 selected and tool 18 in the spindle, a right click does nothing today. With the new handler the distance ahead is 15 against 5 behind, so the magazine turns backward through 2, 1, 20 and 19 to 18, and `NcModalState.tool` becomes 18. With a highest pocket of 10, pocket 4 selected and tool 7 in the spindle, the distance ahead is 3 and it turns forward three steps.

The loop ends only if the steps can reach the target. `turn_step` probably wraps within 1 to the highest pocket, so a spindle number of 0, or one above the highest pocket after a smaller table is loaded, would keep it running forever. `on_rbutton_down` therefore refuses any number outside that range before it starts. It also returns when the spindle's pocket is already selected. I copy the spindle number into a local before turning, so the target and the direction derive from one value.

Two more guards belong in the handler. A plug-in's tool is left alone, as `first_button` already does through `from_plugin`. A right press while `ToolDialogState.turn` is non-zero is ignored, because the held cell's timer is already stepping the magazine and two movements would compete. I add no check for a run in progress, since the click never writes `CurrentTool.number`; only the selected pocket and `NcModalState.tool` change, just as with the "1-st" button.

A test should send `WM_RBUTTONDOWN` inside `ToolWindowLayout.pots[5]` and check that the selected pocket and `NcModalState.tool` equal the spindle number while `CurrentTool.number` is unchanged. It should cover a case that wraps past pocket 1, a click outside the middle pot, a spindle number of 0, a number above the highest pocket, and a held turn cell. Checking that the "1-st" button still ends on pocket 1 guards the shared loop.

@@ -72,6 +72,24 @@
   }
 }
 
+// Turns the magazine one way, step by step, until this pocket is in the middle pot, then
+// makes it the modal tool. The pocket must be one of 1 to the highest: the steps reach no
+// other number.
+void turn_to_pocket(int pocket, int forward) {
+  while (CurrentTool.selected_number != pocket) {
+    turn_step(forward, 0);
+    clock_sleep_ms(50);
+  }
+  NcModalState.tool = pocket;
+}
+
+// 1 when the way from the selected pocket to this one is no longer forward than backward.
+int shorter_way_forward(int pocket) {
+  const int highest = highest_pocket();
+  const int ahead = ((pocket - CurrentTool.selected_number) % highest + highest) % highest;
+  return ahead <= highest - ahead ? 1 : 0;
+}
+
 void stop_turn(void* d) {
   ToolDialogStateRecord& s = ToolDialogState;
   if (s.timer) kill_timer(d, kToolDialogTimer);
@@ -140,6 +158,17 @@
   }
 }
 
+// A right click on the middle pot turns the magazine to the spindle tool's pocket. The
+// spindle keeps its tool, so this is allowed during a run too.
+void on_rbutton_down(int x, int y) {
+  if (CurrentTool.from_plugin || ToolDialogState.turn != 0) return;
+  if (!inside(ToolWindowLayout.pots[5], x, y)) return;
+  const int spindle = CurrentTool.number;
+  if (spindle < 1 || spindle > highest_pocket()) return;
+  if (spindle == CurrentTool.selected_number) return;
+  turn_to_pocket(spindle, shorter_way_forward(spindle));
+}
+
 void on_timer(void* d) {
   ToolDialogStateRecord& s = ToolDialogState;
   if (s.turn == 0) return;
@@ -174,11 +203,7 @@
   if (CurrentTool.from_plugin || CurrentTool.selected_number == 1) return;
   const int b = CurrentTool.selected_number;
   const int forward = highest_pocket() - b >= b ? 0 : 1;
-  while (CurrentTool.selected_number != 1) {
-    turn_step(forward, 0);
-    clock_sleep_ms(50);
-  }
-  NcModalState.tool = 1;
+  turn_to_pocket(1, forward);
 }
 
 void editor_button(void* d) {
@@ -300,6 +325,7 @@
     case WM_PAINT: on_paint(d); return 1;
     case WM_LBUTTONDOWN: on_lbutton_down(d, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return 1;
     case WM_LBUTTONUP: stop_turn(d); return 1;
+    case WM_RBUTTONDOWN: on_rbutton_down(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return 1;
     case WM_MOUSEMOVE: on_mouse_move(d, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return 1;
     case WM_MOUSEWHEEL: on_wheel(GET_WHEEL_DELTA_WPARAM(wparam)); return 1;
     case WM_TIMER:
